The status line chooses a readable shade for its text only at the moment a message is written. If the desktop switches between a light and a dark scheme while a message is shown, the text keeps the shade chosen for the old background and can become almost invisible until the next message arrives. The text should stay readable when the background changes, whether the window is active, inactive or disabled. The colour recorded for the message must stay the same, a changed colour preference must still wait for the next write, and nothing may be announced again.

The weakness is in how write() colours the text. It stores the table colour in m_colour, copies the widget's palette, and sets WindowText to whatever LineColourTable::drawn returns for that colour on the current Window colour. That result is correct for the background the line has at that moment. Nothing in this code repeats the calculation when the background later changes.

The background does change without a write. Only WindowText is set explicitly here, so under Qt's palette rules the Window role keeps following the parent and the application. When the user switches the desktop scheme, Window takes its new value, while WindowText stays at the shade fitted to the old one. The one role that depends on the other is therefore the one that goes stale.

A concrete case shows how bad this gets. Suppose m_colour is 0xFFFFFF, written on a dark window. White reads there, so drawn returns white itself. The scheme then turns light and the Window colour becomes pure white. With the present lines WindowText is still white, so the message has a contrast of 1:1 and disappears. With the new behaviour, the palette change triggers a fresh call of drawn with white text on a white background, and that call returns the nearest colour that reads there.

The opposite direction is less extreme but still poor. Black, 0x000000, written on a light window stays black when the window turns to red, green and blue of 32 each, which is a contrast of roughly 1.3:1. After the change, drawn is asked again with that dark background and gives a lighter shade. In both cases textColour() returns the same value before and after the switch, because only the palette is recalculated.

That last point matters, because the colour and its drawn shade are two separate things. The comment in write() promises that a later change of the table does not recolour the line until the next write, and the class documentation says the same about the text keeping its colour. I therefore recalculate from the stored m_colour and never consult m_preferences outside write(). A user who edits a colour preference while a message is shown sees no difference until the next message, as today.

There is a second, quieter problem in the same lines. The code reads palette.color(QPalette::Window) without naming a group, so it gets the background of whichever colour group is current, and then sets WindowText for all groups from that single value. If the inactive or disabled background differs from the current one, the shade is fitted to the wrong background for those states. This matters more once palette changes are followed, because a user who switches the scheme in the system settings probably does so while this window is inactive.

So I fit the text separately for Active, Inactive and Disabled, each against its own Window colour. Activating or disabling the window then needs no further handling, since the palette already holds a suitable shade for each state. Where the three backgrounds are equal, which is probably the usual case, the result of a write is the same as now. I put the calculation in one helper, readablePalette, so that write() and the palette handling cannot drift apart.

The next question is how the line learns of the change. The obvious Qt way is to override changeEvent in StatusLine, but that needs a declaration in the class header, and this behaviour does not need to alter the class's interface. An event filter does the same job from inside the implementation file. A small QObject in an unnamed namespace, BackgroundFollower, watches the line for QEvent::PaletteChange. It uses only installEventFilter(), palette(), setPalette() and textColour() of the line, all of which are public, so it needs no friendship either.

I considered two simpler routes and rejected both. Rewriting the current text on a palette change would go through settleLater() and setLiveText(), so a screen reader would get a name change for a message it has already read, and write() would also take the latest colour from the table. Recalculating on every paint would change the palette from inside painting, which schedules another paint. Reacting to the palette event does the work once per change and leaves the text and the speech state untouched.

Setting a palette inside a palette event needs care, because setPalette() sends another PaletteChange to the same widget. The follower therefore compares the fitted palette with the current one and sets it only when they differ. On the nested event the shade is already right for the stored colour and backgrounds, so the comparison finds them equal and the recursion stops after one step. The same comparison makes the event caused by write() harmless, because m_colour is stored before setPalette() runs, so the follower works with the new colour.

The event itself must still reach the label. The filter passes on the result of QObject::eventFilter, which is false, so the label handles the palette change as usual and schedules its own update. I do not add a repaint() there. The immediate repaint in write() exists for long runs that write before returning to the event loop, and a scheme change has no such need.

Order and lifetime in the constructor are simple. The follower is created after the first write of empty standard text, so a real colour is already stored when it starts to watch. It is a child of the line, so Qt deletes it together with the line, and no member is required to hold it. Moving the line to a parent with another palette is covered as well, because Qt resolves the palette again and sends the same event if anything changed.

Callers notice little. The convert control and the main dialog go on calling showText and clearLine exactly as before, and the text, the accessible name and textColour() are unaffected. What differs is that the widget's WindowText may now change between writes, and that it may differ between colour groups whose backgrounds differ. Code that sets WindowText on the line from outside would also find it replaced at once instead of at the next write, though I know of no caller that does so.

A test should write a message, give the line a palette with a very different Window colour, and expect WindowText to equal LineColourTable::drawn of textColour() on the new background, with textColour() and text() unchanged. A second case should use three different Window colours and check each group against its own background. A third should change the table entry first and then the palette, and expect the shade still to come from the old colour. It is also worth checking that a palette change alone causes no announcement.

@@ -6,7 +6,69 @@
 #include "strings/stringtable.h"
 #include "widgets/announcer.h"
 
+#include <QEvent>
+#include <QPalette>
+
 #include <utility>
+
+namespace {
+
+// The colour groups a widget is painted in: in the active window, in an inactive one, and while
+// disabled. Each has a background of its own.
+constexpr QPalette::ColorGroup PaintedGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The palette of the line with its text colour fitted to the background of each group. The
+// other roles are left as they are, so they go on following the parent and the scheme.
+QPalette readablePalette(const StatusLine &line)
+{
+    QPalette palette = line.palette();
+    for (const QPalette::ColorGroup group : PaintedGroups) {
+        const QColor background = palette.color(group, QPalette::Window);
+        palette.setColor(group, QPalette::WindowText,
+                         LineColourTable::drawn(line.textColour(), background));
+    }
+    return palette;
+}
+
+// Fits the text to the background again when the palette of the line changes between writes, as
+// when the user switches between a light and a dark scheme while a message is shown. It touches
+// neither the text nor the stored colour, so nothing is spoken and the kind of message stays.
+class BackgroundFollower : public QObject
+{
+public:
+    explicit BackgroundFollower(StatusLine &line)
+        : QObject(&line)
+        , m_line(line)
+    {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_line && event->type() == QEvent::PaletteChange)
+            refit();
+        // The line still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QPalette palette = readablePalette(m_line);
+        // Setting the palette sends another PaletteChange; by then the text fits, so the
+        // comparison ends the recursion.
+        if (palette != m_line.palette())
+            m_line.setPalette(palette);
+    }
+
+    StatusLine &m_line;
+};
+
+} // namespace
 
 StatusLine::StatusLine(const Preferences &preferences, QWidget *parent)
     : LiveLabel(parent)
@@ -21,6 +83,8 @@
     // Writes empty standard text, so the colour and palette are set from the start; empty text
     // leaves nothing to speak.
     write(QString(), Standard, false);
+    // Watches from here on, when there is a colour to fit; owned by this line as its child.
+    new BackgroundFollower(*this);
 }
 
 void StatusLine::showMessage(int stringId, int convertKind)
@@ -90,12 +154,11 @@
     if (text.isEmpty() || convertKind != Standard || renameError)
         m_toSpeak = text;
     // The colour is fixed when the text is written, so a later change of the table does not
-    // recolour this line until the next write.
+    // recolour this line until the next write. Only the shade it is drawn in follows the
+    // background between writes (BackgroundFollower).
     m_colour = colourFor(m_preferences.colours(), convertKind, renameError);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText,
-                     LineColourTable::drawn(m_colour, palette.color(QPalette::Window)));
-    setPalette(palette);
+    // Reads m_colour, so it must come after the colour is stored.
+    setPalette(readablePalette(*this));
     setLiveText(text);
     // Drawn at once: long runs write here from inside a handler, before returning to the loop.
     if (isVisible())
